The tests that compare the fast fit with the literal fit are meant to cover squashed fields, such as the banner label at 0.8 of its width. The parent that carries the scale is gone before the field is fitted, so those fields are most likely fitted at full width and the comparisons say nothing about squashing. Please make the squash take effect where fields are fitted, and also compare the two fits on squashed fields for wrapped sentences, language changes, the height sweeps and the hard texts. Where plain texts are fitted, the width factor used should be checked too.

The fast fit promises the same result as the literal fit, and these tests hold it to that by fitting two equal fields and comparing what `seen` returns. One input that changes the outcome is the field's horizontal scale. `Localization::dSclX()` is documented as 1.1 for fields scaled to 75 or 80 % of their height and 1 otherwise, and that factor multiplies measured widths in the wrapping and box tests.

The tests express the squash through the `scaleX` of a `FitField`. `SelfWrappingFieldsFitAlike` loops over 1.0 and 0.8, and the language test takes its boxes from `designedForEnglish()`, where the cross-promotion banner label has 0.8. On paper both cover squashed fields.

The trouble is lifetime. `fitfields::make` puts the scale on a local parent container and returns only the field, and a field knows its parent by a plain pointer that the parent clears when it lets the child go. Once `make` returns, nothing holds the container, so the field most likely has no parent by the time `writeInArea` or `locText` looks at its scale.

Take the self-wrapping test with `scaleX` 0.8. At present `make` builds a parent at 0.8, the parent goes away, and both engines fit a field of ratio 1 with a factor of 1. The comparison passes, but it is the same comparison as for 1.0. If the parent is held during the fit, the ratio is 0.8 and the documented factor is 1.1, so a line measured at 200 pixels counts as 220.

The other fitting tests do not ask for a squash at all. `SentencesWrapAlikeAtEveryWidth`, the height sweeps and the first `HardText` test build their boxes without a scale, and the language-change test skips the cross-promotion entries. So the wrapping that the fast fit does on its own measure is never compared for a squashed field after a real fit in those tests.

I want the field and its parent to live together, so I introduce a small `ParentedField` that owns both. It takes the field from `fitfields::make`, puts it under a container with the box's `scaleX`, and keeps that container for as long as the object exists. A second constructor also calls `locText` with the same arguments that `fitfields::fill` uses, so the language tests can switch to it without any other difference.

I considered setting the scale on the field itself, which would need no parent. I prefer the parent because the comment on `FitField::scaleX` says the scale belongs to the field's parent, and that is how the banner label is squashed. Changing what `make` returns would be the other route, but other tests probably use that helper, and this problem can be solved without touching it.

Three tests repeat the same setup: two engines, one given `LiteralTextFit`, both with one unreadable language entry. Since all three now need a held parent as well, I gather that setup in `AreaPair`. Its `fit` returns what the fast engine and the literal engine show for one box and one text. The optional `wordWrap` argument serves the self-wrapping test, and its default of false matches a fresh field.

Comparing the two results alone would not have revealed the present problem, because two unsquashed fits also agree. So `AreaPair` checks `dSclX()` right after each `writeInArea`: it must be 1.1 when the box has the squashed scale and 1.0 otherwise. If the parent were lost again, this check would fail instead of leaving a comparison that proves nothing. I keep it on plain texts, where exactly one fit has just run.

For the sentences, each of the six widths from 120 to 420 and each of the three keys gets both scales, so one language makes 36 comparisons instead of 18. For a given width, the larger factor makes lines count as too wide sooner, which can move a break or lower the chosen size. The failure message gains the scale, because the key and width no longer identify a case.

The language-change test needs more care than the others. Its fields are filled once and then refitted on each `changeLang`, so a parent that lives only through the first fill would leave the later refits unsquashed. I therefore store pairs of `ParentedField` in the vector. Each box that is not cross-promotion is entered at 1.0 and at 0.8, and all the parents stay alive until the test ends.

In the height sweeps, 121 heights with two line limits give 242 comparisons per sweep, and the second scale makes that 484. I keep `ASSERT_EQ` in the test body rather than moving it into `AreaPair`, because a fatal assertion inside a helper would only leave the helper, and the sweep would run on through every following height. Returning the two results as a pair keeps the stop at the first difference.

For `HardText`, the line limits 1, 2 and 3 now run at both scales. A case such as `LoneLongWord` in a field 90 pixels wide is useful here, since the word has no space to break at and its width alone decides what happens. The self-wrapping test keeps its two scales and its line limit of 3, but its 0.8 case is now fitted under a parent that really has that scale.

No expected text, size or position is written down, because the contract is identity between the two fits and the literal one is the reference. The only fixed values are the documented factors 1.1 and 1. The existing comparisons at full width stay with the same boxes and texts, so the squashed cases come on top of them.

@@ -50,6 +50,48 @@
     }
 };
 
+// The scale that squashes the banner label: the engine then counts a width 1.1 times.
+constexpr double SQUASHED = 0.8;
+
+// A fresh field under a parent with the box's scale. A field does not keep its parent alive and is
+// not squashed without it, so the two are held together for as long as the field is fitted.
+struct ParentedField {
+    std::shared_ptr<engine::Container> parent = std::make_shared<engine::Container>();
+    std::shared_ptr<engine::TextField> field;
+    explicit ParentedField(const fitfields::FitField& f) : field(fitfields::make(f)) {
+        parent->setScaleX(f.scaleX);
+        parent->addChild(field);
+    }
+    // Fills the field through the engine's text call.
+    ParentedField(Localization& loc, const fitfields::FitField& f) : ParentedField(f) {
+        loc.locText(field, f.key, f.maxLine, true, f.toCase);
+    }
+};
+
+// Two engines without strings, for texts given directly, one measuring the plain way.
+struct AreaPair {
+    Localization fast, literal;
+    AreaPair() {
+        literal.setTextFit(std::make_unique<LiteralTextFit>());
+        for (Localization* loc : {&fast, &literal}) {
+            loc->addLanguage("/nonexistent", "en_us", "EN", "english");
+            loc->loadCookiesOrUseOSlangOrSetDefault();
+        }
+    }
+    // What a fresh field shows of `text`: by the fast fit, then by the literal one.
+    std::pair<Fitted, Fitted> fit(const fitfields::FitField& f, const std::string& text, bool wordWrap = false) {
+        return {fitWith(fast, f, text, wordWrap), fitWith(literal, f, text, wordWrap)};
+    }
+    static Fitted fitWith(Localization& loc, const fitfields::FitField& f, const std::string& text, bool wordWrap) {
+        ParentedField tf(f);
+        tf.field->setWordWrap(wordWrap);
+        loc.writeInArea(tf.field, text, f.maxLine, f.size);
+        // Two fits that both miss the squash would agree as well.
+        EXPECT_DOUBLE_EQ(loc.dSclX(), f.scaleX == SQUASHED ? 1.1 : 1.0);
+        return seen(*tf.field);
+    }
+};
+
 class FitIdentity : public testing::TestWithParam<std::size_t> {
 protected:
     LocTestEnv env;
@@ -60,10 +102,10 @@
     std::vector<fitfields::FitField> fields = fitfields::designedForEnglish();
     fields.insert(fields.end(), fitfields::artBoxes().begin(), fitfields::artBoxes().begin() + 7);
     for (const fitfields::FitField& f : fields) {
-        auto fast = fitfields::fill(f.crossPromotion ? static_cast<Localization&>(engines.orv) : engines.game, f);
-        auto literal =
-            fitfields::fill(f.crossPromotion ? static_cast<Localization&>(engines.orvLiteral) : engines.gameLiteral, f);
-        EXPECT_EQ(seen(*fast), seen(*literal)) << f.key << " " << f.width;
+        ParentedField fast(f.crossPromotion ? static_cast<Localization&>(engines.orv) : engines.game, f);
+        ParentedField literal(
+            f.crossPromotion ? static_cast<Localization&>(engines.orvLiteral) : engines.gameLiteral, f);
+        EXPECT_EQ(seen(*fast.field), seen(*literal.field)) << f.key << " " << f.width;
     }
 }
 
@@ -71,9 +113,11 @@
     EnginePair engines(GetParam());
     for (double width = 120; width <= 420; width += 60) {
         for (const char* key : {"IDS_TR_RATE_AND_COMMENT", "IDS_TR_RESUME_THE_GAME", "IDS_TR_STORY_3"}) {
-            fitfields::FitField f{false, key, 3, "caseNo", width, 100, 28};
-            EXPECT_EQ(seen(*fitfields::fill(engines.game, f)), seen(*fitfields::fill(engines.gameLiteral, f)))
-                << key << " " << width;
+            for (double scaleX : {1.0, SQUASHED}) {
+                fitfields::FitField f{false, key, 3, "caseNo", width, 100, 28, scaleX};
+                ParentedField fast(engines.game, f), literal(engines.gameLiteral, f);
+                EXPECT_EQ(seen(*fast.field), seen(*literal.field)) << key << " " << width << " x" << scaleX;
+            }
         }
     }
 }
@@ -84,10 +128,14 @@
 TEST(FitIdentityLanguageChanges, EveryFieldRefitsAlikeAcrossChanges) {
     LocTestEnv env;
     EnginePair engines(0);
-    std::vector<std::pair<std::shared_ptr<engine::TextField>, std::shared_ptr<engine::TextField>>> fields;
-    for (const fitfields::FitField& f : fitfields::designedForEnglish()) {
+    // The parents are held too: each change of language fits the fields again.
+    std::vector<std::pair<ParentedField, ParentedField>> fields;
+    for (fitfields::FitField f : fitfields::designedForEnglish()) {
         if (f.crossPromotion) continue;
-        fields.emplace_back(fitfields::fill(engines.game, f), fitfields::fill(engines.gameLiteral, f));
+        for (double scaleX : {1.0, SQUASHED}) {
+            f.scaleX = scaleX;
+            fields.emplace_back(ParentedField(engines.game, f), ParentedField(engines.gameLiteral, f));
+        }
     }
     // Swedish, French and Polish correct their sizes; Arabic (from an empty glyph cache), Hindi
     // and Thai shape far from their characters' own advances.
@@ -98,7 +146,8 @@
         engines.game.changeLang(*engines.game.languages()[entry]);
         engines.gameLiteral.changeLang(*engines.gameLiteral.languages()[entry]);
         for (const auto& [fast, literal] : fields)
-            EXPECT_EQ(seen(*fast), seen(*literal)) << suffix << " " << literal->text();
+            EXPECT_EQ(seen(*fast.field), seen(*literal.field))
+                << suffix << " " << literal.field->text() << " x" << literal.parent->scaleX();
     }
 }
 
@@ -122,19 +171,14 @@
 
 TEST_P(FitHeights, FastFitShowsWhatTheLiteralFitShows) {
     const HeightSweep& sweep = GetParam();
-    Localization fast, literal;
-    literal.setTextFit(std::make_unique<LiteralTextFit>());
-    for (Localization* loc : {&fast, &literal}) {
-        loc->addLanguage("/nonexistent", "en_us", "EN", "english");
-        loc->loadCookiesOrUseOSlangOrSetDefault();
-    }
-    for (double height = 20; height <= 140; ++height) {
-        for (int maxLine : {1, 3}) {
-            fitfields::FitField f{false, "", maxLine, "caseNo", sweep.width, height, sweep.size};
-            auto a = fitfields::make(f), b = fitfields::make(f);
-            fast.writeInArea(a, sweep.text, maxLine, sweep.size);
-            literal.writeInArea(b, sweep.text, maxLine, sweep.size);
-            ASSERT_EQ(seen(*a), seen(*b)) << height << " " << maxLine;
+    AreaPair engines;
+    for (double scaleX : {1.0, SQUASHED}) {
+        for (double height = 20; height <= 140; ++height) {
+            for (int maxLine : {1, 3}) {
+                fitfields::FitField f{false, "", maxLine, "caseNo", sweep.width, height, sweep.size, scaleX};
+                const auto [fast, literal] = engines.fit(f, sweep.text);
+                ASSERT_EQ(fast, literal) << height << " " << maxLine << " x" << scaleX;
+            }
         }
     }
 }
@@ -254,18 +298,13 @@
 // Texts that make the wrapping take its odd turns: a word wider than the field after a wrapped
 // line, breaks written into the text, a space at the very end, a lone long word.
 TEST_P(HardText, FastFitShowsWhatTheLiteralFitShows) {
-    Localization fast, literal;
-    literal.setTextFit(std::make_unique<LiteralTextFit>());
-    for (Localization* loc : {&fast, &literal}) {
-        loc->addLanguage("/nonexistent", "en_us", "EN", "english");
-        loc->loadCookiesOrUseOSlangOrSetDefault();
-    }
-    for (int maxLine : {1, 2, 3}) {
-        fitfields::FitField f{false, "", maxLine, "caseNo", GetParam().width, 120, 30};
-        auto a = fitfields::make(f), b = fitfields::make(f);
-        fast.writeInArea(a, GetParam().text, maxLine, 30);
-        literal.writeInArea(b, GetParam().text, maxLine, 30);
-        EXPECT_EQ(seen(*a), seen(*b)) << maxLine;
+    AreaPair engines;
+    for (double scaleX : {1.0, SQUASHED}) {
+        for (int maxLine : {1, 2, 3}) {
+            fitfields::FitField f{false, "", maxLine, "caseNo", GetParam().width, 120, 30, scaleX};
+            const auto [fast, literal] = engines.fit(f, GetParam().text);
+            EXPECT_EQ(fast, literal) << maxLine << " x" << scaleX;
+        }
     }
 }
 
@@ -292,20 +331,11 @@
 
 // Fields that wrap by themselves (the art's labels) are fitted the literal way, squashed or not.
 TEST_P(HardText, SelfWrappingFieldsFitAlike) {
-    Localization fast, literal;
-    literal.setTextFit(std::make_unique<LiteralTextFit>());
-    for (Localization* loc : {&fast, &literal}) {
-        loc->addLanguage("/nonexistent", "en_us", "EN", "english");
-        loc->loadCookiesOrUseOSlangOrSetDefault();
-    }
-    for (double scaleX : {1.0, 0.8}) {
+    AreaPair engines;
+    for (double scaleX : {1.0, SQUASHED}) {
         fitfields::FitField f{false, "", 3, "caseNo", GetParam().width, 120, 30, scaleX};
-        auto a = fitfields::make(f), b = fitfields::make(f);
-        a->setWordWrap(true);
-        b->setWordWrap(true);
-        fast.writeInArea(a, GetParam().text, 3, 30);
-        literal.writeInArea(b, GetParam().text, 3, 30);
-        EXPECT_EQ(seen(*a), seen(*b)) << scaleX;
+        const auto [fast, literal] = engines.fit(f, GetParam().text, true);
+        EXPECT_EQ(fast, literal) << scaleX;
     }
 }
 
